The placement probe performs just one user action per run: `maximise`, or `move X Y`. Any words after `maximise` are ignored, so a test cannot move the window, maximise it and then see where it lands when un-maximised. There is no way to un-maximise at all. Let the command line name several actions, done in order, and add `restore` for leaving the maximised state. Report the frame between two actions as `step L T W H`. A command line with an unknown action or without valid move coordinates should exit with status 2, because today it passes as a successful run.

The probe exists to print where the window manager puts the frame, and today it can do so around a single action. The code after the `shown` line looks at `args.first()` and compares it with `maximise`, and otherwise with `move` provided `args.size()` is 3. Then it settles, prints `closed` and closes the window. Nothing reads a second action, and no branch takes the window out of the maximised state.

That leaves out an interesting case for a placement. A maximised window also has a normal rectangle, and a mistake in it only shows once the window is un-maximised. To observe it, the probe has to move the window to a known place, maximise it and restore it within one run, or start from a stored maximised placement and restore that. Neither is possible with the present branches.

The same branches also hide mistakes on the command line. With `move 10`, `args.size()` is 2, so neither branch runs, and the probe prints `shown` and `closed` and returns 0 as if `show` had been asked for. With `move a b`, both `toInt()` calls give 0 and the window is moved to 0, 0. Once several actions share one command line this gets worse, because a missing number would make `move` swallow the next action's name. So I want the whole line read and checked first, with the existing status 2 for anything that cannot be read.

I do the reading in a small function, `ReadActions`, which fills a list of `TAction` records holding a name and, for `move`, a `QPoint`. The alternative is to walk `args` in the same loop that drives the window. In that case a typo in the third action would surface only after the window has been shown and two actions have been done, and closing it then probably stores a placement that the test never wanted. Checking before `TMainForm` is constructed avoids this side effect. It also keeps the loop in `main` down to window operations.

For the coordinates I use `AArgs.value(i + 1)` and `AArgs.value(i + 2)`, which give an empty string past the end of the list. An empty string does not convert, so a missing number and a malformed one fail through the same two flags. Negative coordinates still convert, which matters for a frame placed partly off the screen. An empty command line gives an empty list and therefore still ends with status 2.

Take `move 100 80 maximise restore`. Under the present lines `args.size()` is 5, so the `move` branch is skipped, nothing happens to the window, and the run still returns 0. Under the new lines the list has three actions. The window goes to 100, 80 and settles, a `step` line gives that frame, the window is maximised and settles, a second `step` line gives the maximised frame, and after `restore` the `closed` line gives the frame it returned to. For `move 10`, the second conversion fails, and the probe returns 2 before the window is built.

The output needs some care, because `tst_placement` probably reads these lines by their first word. I print `step` only in front of the second and later actions, since the frame after the last action is already what `closed` reports. A run with one action therefore prints the same kinds of lines as now, and a well-formed `show`, `maximise` or `move X Y` makes the same window calls as before. Each action ends in its own `Settle`, so a `step` line shows a frame that has stopped changing, or one for which the five-second limit has run out. The next action also starts from that state.

`restore` calls `showNormal()` and waits for `isMaximized()` to become false, mirroring the `maximise` branch. On a window that is not maximised the wait ends at once, so the action is harmless there. A `move` while the window is still maximised is different: the window manager may refuse it, and then the wait runs to its limit and the printed frame says what happened. I leave this alone, because reporting what the window manager really does is the probe's purpose, and a test can put `restore` first.

A test should pin down the sequence above: the first `step` line and the `closed` line should have the same rectangle, allowing for whatever tolerance the window manager needs, and the `step` line between them should differ. A second check should store a maximised placement, run with `restore` alone, and compare `closed` with the normal rectangle. The command-line cases `move 10`, `move a b` and an unknown word should each give status 2 without a `screen` line. The opening comment also has to change, since it promises one action and lists only the present output lines.

@@ -1,12 +1,14 @@
-// Shows the main window on a real display, does one thing a user does with it, and closes it,
+// Shows the main window on a real display, does some things a user does with it, and closes it,
 // printing where the window manager put its frame. tst_placement runs it under a window
 // manager of its own. Usage:
-//   placement_probe show | maximise | move X Y
+//   placement_probe ACTION...
+// where an ACTION is show | maximise | restore | move X Y; they are done in the order given.
 // The service runs inside the program (TASKSCHEDULER_TRANSPORT=inprocess); the root and the
 // registry come from the environment.
 //
 // Printed lines: "screen L T W H" (the primary screen's available rectangle), "shown L T W H"
-// once the placement has settled, "closed L T W H" just before the window closes.
+// once the placement has settled, "step L T W H" between two actions, "closed L T W H" just
+// before the window closes. The exit status is 2 when the actions cannot be read.
 
 #include "TMainForm.h"
 
@@ -52,6 +54,32 @@
     }, 5000);
 }
 
+/// One thing a user does with the window.
+struct TAction {
+    QString Name;
+    QPoint To; ///< where "move" puts the frame's top left corner
+};
+
+/// Reads the actions of the command line; false when there is none, or one is unknown or
+/// lacks its numbers.
+bool ReadActions(const QStringList& AArgs, QList<TAction>& AActions)
+{
+    const QStringList plain{QStringLiteral("show"), QStringLiteral("maximise"), QStringLiteral("restore")};
+    for (int i = 0; i < AArgs.size(); ++i) {
+        TAction action{AArgs.at(i), QPoint()};
+        if (action.Name == QLatin1String("move")) {
+            bool xOk = false, yOk = false;
+            action.To = QPoint(AArgs.value(i + 1).toInt(&xOk), AArgs.value(i + 2).toInt(&yOk));
+            if (!xOk || !yOk) return false;
+            i += 2;
+        } else if (!plain.contains(action.Name)) {
+            return false;
+        }
+        AActions.append(action);
+    }
+    return !AActions.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,7 +87,8 @@
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Task Scheduler Demo"));
     const QStringList args = QApplication::arguments().mid(1);
-    if (args.isEmpty()) return 2;
+    QList<TAction> actions;
+    if (!ReadActions(args, actions)) return 2;
 
     TMainForm form;
     Print("screen", QGuiApplication::primaryScreen()->availableGeometry());
@@ -73,15 +102,21 @@
     Settle(form);
     Print("shown", form.frameGeometry());
 
-    if (args.first() == QLatin1String("maximise")) {
-        form.showMaximized();
-        WaitFor([&] { return form.isMaximized(); }, 5000);
-    } else if (args.first() == QLatin1String("move") && args.size() == 3) {
-        const QPoint to(args.at(1).toInt(), args.at(2).toInt());
-        form.move(to);
-        WaitFor([&] { return form.frameGeometry().topLeft() == to; }, 5000);
+    for (int i = 0; i < actions.size(); ++i) {
+        const TAction& action = actions.at(i);
+        if (i > 0) Print("step", form.frameGeometry());
+        if (action.Name == QLatin1String("maximise")) {
+            form.showMaximized();
+            WaitFor([&] { return form.isMaximized(); }, 5000);
+        } else if (action.Name == QLatin1String("restore")) {
+            form.showNormal();
+            WaitFor([&] { return !form.isMaximized(); }, 5000);
+        } else if (action.Name == QLatin1String("move")) {
+            form.move(action.To);
+            WaitFor([&] { return form.frameGeometry().topLeft() == action.To; }, 5000);
+        }
+        Settle(form);
     }
-    Settle(form);
     Print("closed", form.frameGeometry());
     form.close();
     return 0;
